A script can write NaN or an infinite number into the numeric settings of Orvel.ScrollRect and CustomScrollRect: elasticity, deceleration rate, scroll sensitivity, scrollbar spacings, velocity, normalised positions, locked sizes and the content start position. It can also pass one to SetContentAnchoredPosition. In Lua, 0/0 gives NaN without an error, so one bad division can reach the scrolling arithmetic unnoticed and surface far from its cause. Such writes should fail at once with a script error that names the value, and leave the component as it was. Finite numbers must keep working exactly as they do now.

The bindings are the border between scripts and the scroll rectangles, and they already refuse some bad values there. The movement type goes through Checked, which throws std::invalid_argument for a number without an enumerator, and the opening comment promises that a rejected value leaves the component as it was. The floating-point settings have no such treatment. elasticity, decelerationRate and scrollSensitivity are bound straight to their setters, and so are velocity and the two scrollbar spacings.

The engine does not catch this later. In the ScrollRect header, the setters for elasticity, decelerationRate, scrollSensitivity and velocity are plain assignments. _headerLockedSize and _footerLockedSize are exposed as raw data members, so not even a setter runs for them. Whatever float a script produces is what the component holds from then on.

Scripts can produce such a number easily. In Lua, 0/0 is NaN and 1/0 is infinity, and neither raises an error. A velocity computed as a distance divided by an elapsed time of zero is an ordinary way to get one. NaN then stays NaN through every sum and product, so a content position that takes it in cannot recover by further arithmetic.

Take rect.velocity with an x of 0/0 and a y of 0. At present SetVelocity receives the vector and stores it, and the script continues as if nothing had happened. The late step applies velocity to the content when inertia is on, so the content probably ends up at a NaN position a frame later, far from the line that caused it. With the check in place, the same write throws "velocity.x must be finite, not NaN" before SetVelocity is called, and the old velocity remains.

A second example is elasticity. Writing 0.2 passes the check unchanged and reaches SetElasticity as it does today. Writing -1/0 is stored today, whereas it will throw "elasticity must be finite, not -infinity". The binding layer turns an exception into a script error that starts with the class and member, so the script author sees the property and the reason together.

I want one small helper next to Checked, because the two do the same job for different kinds of number. Finite takes a float and the name to report, throws for a value that std::isfinite refuses, and otherwise returns the value. Since it returns its argument, it fits inside the setter call, just as Checked sits inside SetMovementType. The exception type is the same, so the error path is the one that scripts already know.

Vectors need the same test on both components, so there is an overload for Vector2. It calls the float form for each component and appends .x or .y to the name, because a script that builds a vector from two calculations should learn which one went wrong. Both components are tested before the vector is returned, so a vector with one good half is not applied in part. The components are read with the index operator, which the engine's layout code also uses on its vectors.

One alternative is to ignore a bad value silently, as the engine's Scrollbar does when its value is set to NaN. I prefer an error here, because the enum settings in this same binding already raise one, and a silent refusal would hide the faulty division again. Replacing the number with zero would be worse still, since zero is a meaningful elasticity and a meaningful velocity.

Another alternative is to put the test into the engine's setters. That would also affect C++ callers and the loading of component fields, which is a wider decision than this problem needs. The locked sizes have no setter at all, so they would have to change shape there. At the binding, the check covers precisely the script's writes and leaves the component classes alone.

I refuse infinity along with NaN. An infinite velocity or spacing gives no usable position, and subtracting two infinities yields NaN, so admitting it would only delay the same failure. The one case with some sense to it is an infinite elasticity, meant as content that hardly returns. A large finite number expresses that as well, and a single rule for all these settings is easier to remember.

The normalised positions deserve a thought, because their setters compute a move instead of storing the number. The header says that the content moves only when the difference exceeds 0.01, and a comparison with NaN is false, so a NaN there is probably ignored today. An infinite value passes that comparison and is not ignored. Raising the error for both is a visible change for a script that relied on the silence, but such a script has a wrong calculation and should hear of it.

SetContentAnchoredPosition belongs to the same group although it is a method, since it moves the content directly to the vector it is given. Its error calls the argument position. In CustomScrollRect, the locked sizes change from data members to a getter and a setter, with the same names and the same float type, so reading and writing finite numbers works as before. m_ContentStartPosition keeps its getter and has only its setter wrapped. The flags between them stay plain data members, because a bool has no such bad values.

Two comments have to follow the code. The opening one lists what throws std::invalid_argument, and Finite joins that list. The one in the CustomScrollRect binding says that scripts can write the locked sizes directly, which should now say that they take any finite float. The helper also needs the cmath header for std::isfinite and std::isnan, and nothing else is required.

A test should set elasticity to a known number such as 0.3, try to write 0/0 under pcall, and then expect both a failure and a reading that is still about 0.3. The same pattern should cover velocity with only its y component bad, expecting velocity.y in the text, and _headerLockedSize with an infinite value, because that path no longer uses a raw member. A last check should write finite values, including negative ones and zero, and read them back, so that the rule is shown to concern finiteness and not range.

@@ -4,12 +4,13 @@
  * size records. RegisterScrollBindings is the entry point and calls one Bind function per class,
  * with the larger classes split by topic over helpers that extend the same Lua::Class object.
  * Small lambdas sit where the C++ signature does not fit a script: they fill in absent arguments,
- * turn enums into integers and wrap engine objects in Lua::EngineObject. AsRect, Checked and the
- * axis setter throw std::invalid_argument before anything is assigned, so a rejected value leaves
- * the component as it was.
+ * turn enums into integers and wrap engine objects in Lua::EngineObject. AsRect, Checked, Finite
+ * and the axis setter throw std::invalid_argument before anything is assigned, so a rejected value
+ * leaves the component as it was.
  */
 #include "ui/scroll/ScrollBindings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -73,6 +74,26 @@
     return static_cast<E>(value);
 }
 
+// Passes a script's number on unless it is NaN or infinite. Scripts produce such numbers without
+// noticing, because 0/0 and 1/0 raise no error in Lua, and a NaN spreads through every sum it
+// enters: a content position that has taken one in does not recover. `what` names the value in the
+// error.
+float Finite(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        const char* given = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        throw std::invalid_argument(std::string(what) + " must be finite, not " + given);
+    }
+    return value;
+}
+
+// The same for a vector. Both components are tested before it is handed on, and the error names
+// the one that was refused, for example "velocity.x".
+Vector2 Finite(Vector2 value, const char* what) {
+    Finite(value[0], (std::string(what) + ".x").c_str());
+    Finite(value[1], (std::string(what) + ".y").c_str());
+    return value;
+}
+
 // Publishes the scroll rectangle's two enums below the given owner name. It runs once for the
 // engine class and once for CustomScrollRect, so scripts find the same values under either name.
 void BindEnums(Lua::Env& env, const std::string& owner) {
@@ -130,7 +151,11 @@
         .method("OnEndDrag", [](S& s, Data& data) { s.OnEndDrag(data); })
         .method("OnDrag", [](S& s, Data& data) { s.OnDrag(data); })
         .method("SetContentAnchoredPosition",
-                [](S& s, Vector2 p) { s.SetContentAnchoredPosition(p); })
+                [](S& s, Vector2 p) {
+                    // The content goes straight to this position, so it is checked like the
+                    // settings below.
+                    s.SetContentAnchoredPosition(Finite(p, "position"));
+                })
         .method("CalculateLayoutInputHorizontal", [](S& s) { s.CalculateLayoutInputHorizontal(); })
         .method("CalculateLayoutInputVertical", [](S& s) { s.CalculateLayoutInputVertical(); })
         .method("SetLayoutHorizontal", [](S& s) { s.SetLayoutHorizontal(); })
@@ -158,10 +183,15 @@
                 // bare cast would let a number without an enumerator into the component.
                 s.SetMovementType(Checked(v, MovementType::Clamped, "movementType"));
             })
-        .property("elasticity", &S::elasticity, &S::SetElasticity)
+        // The engine's setters store any float they are given, so the numbers that would spoil the
+        // scrolling arithmetic are refused here.
+        .property("elasticity", &S::elasticity,
+                  [](S& s, float v) { s.SetElasticity(Finite(v, "elasticity")); })
         .property("inertia", &S::inertia, &S::SetInertia)
-        .property("decelerationRate", &S::decelerationRate, &S::SetDecelerationRate)
-        .property("scrollSensitivity", &S::scrollSensitivity, &S::SetScrollSensitivity)
+        .property("decelerationRate", &S::decelerationRate,
+                  [](S& s, float v) { s.SetDecelerationRate(Finite(v, "decelerationRate")); })
+        .property("scrollSensitivity", &S::scrollSensitivity,
+                  [](S& s, float v) { s.SetScrollSensitivity(Finite(v, "scrollSensitivity")); })
         .property(
             "viewport", [](const S& s) { return Lua::EngineObject{s.viewport()}; },
             [](S& s, Rect rect) { s.SetViewport(AsRect(rect)); })
@@ -188,9 +218,13 @@
                                                          "verticalScrollbarVisibility"));
             })
         .property("horizontalScrollbarSpacing", &S::horizontalScrollbarSpacing,
-                  &S::SetHorizontalScrollbarSpacing)
+                  [](S& s, float v) {
+                      s.SetHorizontalScrollbarSpacing(Finite(v, "horizontalScrollbarSpacing"));
+                  })
         .property("verticalScrollbarSpacing", &S::verticalScrollbarSpacing,
-                  &S::SetVerticalScrollbarSpacing);
+                  [](S& s, float v) {
+                      s.SetVerticalScrollbarSpacing(Finite(v, "verticalScrollbarSpacing"));
+                  });
 }
 
 void BindScrollRectState(Lua::Class<ScrollRect>& cls) {
@@ -199,14 +233,21 @@
     // and not to a copy. The layout figures from minWidth to layoutPriority have no setter and are
     // read-only for scripts.
     cls.property("onValueChanged", [](S& s) { return &s.onValueChanged(); })
-        .property("velocity", &S::velocity, &S::SetVelocity)
+        .property("velocity", &S::velocity,
+                  [](S& s, Vector2 v) { s.SetVelocity(Finite(v, "velocity")); })
+        // Positions beyond 0..1 are allowed, as the content may be pulled past its edges; only
+        // numbers that are not finite are refused.
         .property(
             "normalizedPosition", [](const S& s) { return s.normalizedPosition(); },
-            [](S& s, Vector2 p) { s.SetNormalizedPosition(p); })
+            [](S& s, Vector2 p) { s.SetNormalizedPosition(Finite(p, "normalizedPosition")); })
         .property("horizontalNormalizedPosition", &S::horizontalNormalizedPosition,
-                  &S::SetHorizontalNormalizedPosition)
+                  [](S& s, float v) {
+                      s.SetHorizontalNormalizedPosition(Finite(v, "horizontalNormalizedPosition"));
+                  })
         .property("verticalNormalizedPosition", &S::verticalNormalizedPosition,
-                  &S::SetVerticalNormalizedPosition)
+                  [](S& s, float v) {
+                      s.SetVerticalNormalizedPosition(Finite(v, "verticalNormalizedPosition"));
+                  })
         .property("minWidth", [](const S& s) { return s.minWidth(); })
         .property("preferredWidth", [](const S& s) { return s.preferredWidth(); })
         .property("flexibleWidth", [](const S& s) { return s.flexibleWidth(); })
@@ -257,7 +298,7 @@
     Lua::RegisterEngineClass<C>();
     // Naming ScrollRect as the base makes the engine rectangle's members available here, so only
     // the additions are listed. LockHeader and LockFooter take whole numbers, whereas the two
-    // locked-size properties are floats that scripts can write directly. The flags are bound as
+    // locked-size properties take any finite float, fractions included. The flags are bound as
     // plain data members, so writing them runs no other code; isPauseCurFrame, for instance, just
     // waits for the next late step. The two release events are returned by address, so listeners
     // attach to the component's own events.
@@ -271,13 +312,20 @@
             [](C& c, Header h) { c.SetFooter(h.value_or(nullptr)); })
         .method("LockHeader", &C::LockHeader)
         .method("LockFooter", &C::LockFooter)
-        .property("_headerLockedSize", &C::_headerLockedSize)
-        .property("_footerLockedSize", &C::_footerLockedSize)
+        .property(
+            "_headerLockedSize", [](const C& c) { return c._headerLockedSize; },
+            [](C& c, float v) { c._headerLockedSize = Finite(v, "_headerLockedSize"); })
+        .property(
+            "_footerLockedSize", [](const C& c) { return c._footerLockedSize; },
+            [](C& c, float v) { c._footerLockedSize = Finite(v, "_footerLockedSize"); })
         .property("isPullRefresh", &C::isPullRefresh)
         .property("isPauseCurFrame", &C::isPauseCurFrame)
         .property("onPullDownRelease", [](C& c) { return &c.onPullDownRelease; })
         .property("onPullUpRelease", [](C& c) { return &c.onPullUpRelease; })
-        .property("m_ContentStartPosition", &C::contentStartPosition, &C::SetContentStartPosition)
+        .property("m_ContentStartPosition", &C::contentStartPosition,
+                  [](C& c, Vector2 p) {
+                      c.SetContentStartPosition(Finite(p, "m_ContentStartPosition"));
+                  })
         .property("m_forbidDrag", &C::m_forbidDrag);
     // Repeats the enum tables under this class's own name, for scripts that write
     // CustomScrollRect.MovementType.
